The sample table tests do not fully judge what the engine plays. The wrap test reads row 28 from the stored table, although that row shares row 27's stretch and is therefore heard cross-faded. The loop measurements also use stored samples only, and nothing checks what the cross-fade does to the table. Please have the tests judge every row's wrap, loop level and loop purity on the table as played, confirm that the cross-fade stays inside the loops it belongs to, and confirm that stretches follow each other without gaps and are shared only whole.

The fixture holds two tables: `stored_`, the data as compiled in, and `prepared_`, a copy with the engine's loop cross-fade applied for the first `kNumCrossfadedRows` rows. The engine plays the prepared one. So a test that claims to judge what is heard should read `prepared_`, and a test that judges what the generator wrote should read `stored_`. The present code blurs that distinction in two places.

The first place is the wrap test. It selects its table with `r < kNumCrossfadedRows ? *prepared_ : *stored_`, and its comment says that rows 0..27 are heard after the cross-fade and the others as stored. The constant is 28, so the condition is a statement about row numbers. The cross-fade, however, is a change to samples, and a row hears it whenever it plays those samples.

Row 28 is where this goes wrong. In the key group table it has the same values as row 27: first sample 383662, last sample 393372, loop length 2811. For `r` equal to 28 the condition is false, so the present test compares the ends of the loop in `stored_`. The engine has already cross-faded that stretch on behalf of row 27, so the samples that are judged are not the ones that are heard. Row 31 also repeats the row before it, but row 30 is outside the cross-faded rows, so its samples stay as stored.

The simplest correct choice is to read `prepared_` for every row in that test. For row 28 this gives exactly the comparison that row 27 already goes through, so the limit of 64 holds for it as well. For rows 29 to 32 the prepared table should be identical to the stored one, so nothing about their verdict changes. I considered keeping the selection and only correcting its condition, but then the test would still choose between two tables although just one of them is ever played.

That choice rests on the cross-fade leaving the other rows alone, and I would rather have a test say so than assume it. I therefore want one helper that answers whether row `r` hears the cross-fade: true for the first `kNumCrossfadedRows` rows, and true for a row that shares the stretch of a row before it that hears it. `sharesStretchWithPreviousRow` is already declared next to `kKeyGroupRows`, so the helper can build on it. It yields true for row 28 and false for rows 29 to 32.

With that helper, the reach of the cross-fade can be pinned down. In a row that hears it, every sample from `firstSample` up to and including the loop's start must be as stored. In any other row the whole stretch must be. The values behind the last row must still be zero. I use the loop's start as the boundary and not the exact fiftieth sample from the end, because a fade that accumulates its weight in floating point may touch one sample more by a rounding step. Such a step would be harmless.

The second thing to pin down is the size and direction of the change. The wrap test already requires that the 50 stored samples up to the loop's end differ from those up to its start by at most 1 % of the loop's rms. A cross-fade mixes those two values, so no sample may move further than that limit, plus one for the truncation to an integer. The mixed sample must also be no further from its counterpart than before, again with one step of allowance.

As an example, take a stored value of 1000 near the end and a counterpart of 980. Halfway through a linear fade the result is 990, so the gap shrinks from 20 to 10 and the check passes. A fade that pushed the value to 1022 would give a gap of 42, which is more than 21, and it would fail. None of the present checks on `stored_` could notice that, and the wrap test looks at `prepared_` only at the last two samples of a loop and around its start.

The other blurred place is `loopOf`. Its comment calls the result the loop as played, yet it copies from `stored_`. I do not want to redirect it to the prepared table, because its callers apply limits that were written for the stored loops, and a loop lying close to a limit could cross it through the small change of the cross-fade. It is safer to let one function cut the loop out of a given table, keep `loopOf` for the stored loop with a truthful comment, and put a second accessor for the heard loop beside it.

The heard loops then get limits of their own. A stored loop may have off-grid energy of at most -40 dB, which is 1 % in amplitude. The cross-fade alters about 50 samples by about 1 % of the rms at most. In the shortest loop, 1633 samples, that adds about the square root of 50/1633 times 1 %, or roughly 0.18 %. The sum is close to 1.18 %, which is about -38.6 dB, so -38 dB is a limit that follows from the existing checks and still fails on real damage.

The same estimate covers the level and the fundamental. A change of 0.18 % in rms is about 0.015 dB, so I allow 0.05 dB between the stored and the heard loop. The fundamental must exceed 5 % of the rms in the stored loop. Fifty altered samples can take away well under 0.2 percentage points of that, so 4.8 % is a fair limit for the heard one. The stored limits stay untouched, since they judge the generator's own work.

All of this assumes that shared rows really are equal. `sharesStretchWithPreviousRow` compares only `firstSample`. If row 28 kept its first sample but had another loop length, the fade made for row 27 would sit at the right end but blend towards the wrong start. A layout test should therefore require the same last sample and the same loop length wherever a stretch is shared. It should also require that the sharing row is the medium layer of its range, which is true of rows 28 and 31.

For rows that do not share, the layout test requires that each begins one sample after the row before it ends, with row 0 at sample 0. The table satisfies this: row 1 begins at 8477 after row 0 ends at 8476, and row 29 begins at 393373 after 393372. This matters for the cross-fade as well, because a row that overlapped its neighbour could have its attack altered by that neighbour's fade. A gap would be data that no row plays.

Finally, the new code uses `std::int16_t` and `std::span` types directly or through the fixture, as the tests do already, so I include `<cstdint>` and `<span>` explicitly instead of relying on another header. What remains to be confirmed by running the suite is that `applyLoopCrossfade` mixes with weights between 0 and 1. Its description as a 50-sample cross-fade into the loop target makes that very probable, and the direction check would expose it if it were otherwise.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 using quillora::samplegen::kKeyGroupRows;
 using quillora::samplegen::kNumCrossfadedRows;
 using quillora::samplegen::rootKeyOfRow;
+using quillora::samplegen::sharesStretchWithPreviousRow;
 using quillora::test::Row;
 
 constexpr int kRows = static_cast<int>(kKeyGroupRows.size());
@@ -27,6 +30,13 @@
 Row rowAt(int r) {
     const auto& k = kKeyGroupRows[static_cast<std::size_t>(r)];
     return {k.firstSample, k.lastSample, k.loopLength};
+}
+
+// Whether the samples that row r plays are altered by the engine's cross-fade. It is applied for
+// the first kNumCrossfadedRows rows, but a row that plays the stretch of the row before it hears
+// what was done for that row: row 28 plays the cross-faded samples of row 27.
+bool heardCrossfaded(int r) {
+    return r < kNumCrossfadedRows || (sharesStretchWithPreviousRow(r) && heardCrossfaded(r - 1));
 }
 
 // Whole periods of the root pitch that the loop can hold most closely.
@@ -59,14 +69,17 @@
     static int at(const std::vector<std::int16_t>& t, int i) {
         return t[static_cast<std::size_t>(i)];
     }
-    // The loop as played: lastSample - loopLength .. lastSample - 1.
-    static std::vector<double> loopOf(int r) {
+    // The samples of table t that the loop repeats: lastSample - loopLength .. lastSample - 1.
+    static std::vector<double> loopIn(const std::vector<std::int16_t>& t, int r) {
         const Row row = rowAt(r);
         // The end is exclusive, so the loop has loopLength values. With lastSample 1000 and
         // loopLength 200 it is 800 to 999, and sample 1000 is the counterpart of 800.
-        return {stored_->begin() + row.lastSample - row.loopLength,
-                stored_->begin() + row.lastSample};
-    }
+        return {t.begin() + row.lastSample - row.loopLength, t.begin() + row.lastSample};
+    }
+    // The loop as the generator wrote it.
+    static std::vector<double> loopOf(int r) { return loopIn(*stored_, r); }
+    // The loop as the engine plays it, after the cross-fade.
+    static std::vector<double> heardLoopOf(int r) { return loopIn(*prepared_, r); }
 
     static std::vector<std::int16_t>* stored_;
     static std::vector<std::int16_t>* prepared_;
@@ -85,6 +98,26 @@
         // these limits keep the two stretches apart and inside the row.
         EXPECT_GT(row.loopLength, 50) << "row " << r;
         EXPECT_GE(row.lastSample - row.loopLength - 49, row.firstSample) << "row " << r;
+    }
+}
+
+TEST_F(SampleTable, StretchesFollowEachOtherAndAreSharedOnlyWhole) {
+    EXPECT_EQ(rowAt(0).firstSample, 0);
+    for (int r = 1; r < kRows; ++r) {
+        const Row before = rowAt(r - 1);
+        const Row row = rowAt(r);
+        if (sharesStretchWithPreviousRow(r)) {
+            // Only the medium layer may borrow, and only from the soft one of its own range.
+            EXPECT_EQ(r % 3, 1) << "row " << r;
+            // With another end or loop length the cross-fade made for the row before would not
+            // fit this row's loop.
+            EXPECT_EQ(row.lastSample, before.lastSample) << "row " << r;
+            EXPECT_EQ(row.loopLength, before.loopLength) << "row " << r;
+        } else {
+            // No gap that nobody plays, and no overlap through which one row's cross-fade could
+            // reach the tone of another.
+            EXPECT_EQ(row.firstSample, before.lastSample + 1) << "row " << r;
+        }
     }
 }
 
@@ -116,8 +149,9 @@
 
 TEST_F(SampleTable, EveryLoopWrapsWithoutAJumpInValueOrSlope) {
     for (int r = 0; r < kRows; ++r) {
-        // Rows 0..27 are heard after the engine's cross-fade, the others as stored.
-        const auto& t = r < kNumCrossfadedRows ? *prepared_ : *stored_;
+        // The engine plays every row from the prepared table. Rows 0..27 are cross-faded there, and
+        // with row 27 also row 28, which plays the same stretch; the others are as stored.
+        const auto& t = *prepared_;
         const Row row = rowAt(r);
         const int end = row.lastSample;
         const int target = end - row.loopLength;
@@ -133,6 +167,61 @@
                 std::max(mismatch, std::abs(at(*stored_, end - k) - at(*stored_, target - k)));
         // Relative to the loop's level: with an rms of 5000 the largest difference may be 50.
         EXPECT_LE(mismatch, 0.01 * quillora::test::rms(loopOf(r))) << "row " << r;
+    }
+}
+
+TEST_F(SampleTable, CrossfadeStaysInsideTheLoopsItBelongsTo) {
+    ASSERT_EQ(prepared_->size(), stored_->size());
+    for (int r = 0; r < kRows; ++r) {
+        const Row row = rowAt(r);
+        // A cross-faded row keeps its tone up to and including the loop's start; any other row
+        // keeps its whole stretch.
+        const int last = heardCrossfaded(r) ? row.lastSample - row.loopLength : row.lastSample;
+        int changed = 0;
+        for (int i = row.firstSample; i <= last; ++i)
+            changed += at(*prepared_, i) != at(*stored_, i) ? 1 : 0;
+        EXPECT_EQ(changed, 0) << "row " << r;
+    }
+    // The silence behind the last row stays silent.
+    for (int i = kKeyGroupRows.back().lastSample + 1; i < static_cast<int>(prepared_->size()); ++i)
+        EXPECT_EQ(at(*prepared_, i), 0) << "index " << i;
+}
+
+TEST_F(SampleTable, CrossfadeOnlyDrawsTheLoopEndTowardsTheLoopStart) {
+    for (int r = 0; r < kRows; ++r) {
+        if (!heardCrossfaded(r))
+            continue;
+        const Row row = rowAt(r);
+        const int end = row.lastSample;
+        const int target = end - row.loopLength;
+        int largest = 0;
+        for (int i = target + 1; i <= end; ++i)
+            largest = std::max(largest, std::abs(at(*prepared_, i) - at(*stored_, i)));
+        // A mix of two samples moves neither further than they lie apart, which the wrap test
+        // limits to 1 % of the rms; truncation can add one step.
+        EXPECT_LE(largest, 0.01 * quillora::test::rms(loopOf(r)) + 1.0) << "row " << r;
+        for (int k = 0; k < 50; ++k) {
+            const int before = std::abs(at(*stored_, end - k) - at(*stored_, target - k));
+            const int after = std::abs(at(*prepared_, end - k) - at(*prepared_, target - k));
+            // Stored values of 1000 and 980 may become 990 and 980, but not 1022 and 980.
+            EXPECT_LE(after, before + 1) << "row " << r << ", " << k << " samples before the end";
+        }
+    }
+}
+
+TEST_F(SampleTable, EveryLoopAsHeardKeepsTheLevelAndPurityOfTheStoredOne) {
+    for (int r = 0; r < kRows; ++r) {
+        const std::vector<double> heard = heardLoopOf(r);
+        const int n = gridPeriods(r);
+        const double level = quillora::test::rms(heard);
+        EXPECT_LE(std::fabs(20.0 * std::log10(level / quillora::test::rms(loopOf(r)))), 0.05)
+            << "row " << r;
+        // The stored loop may have 1 % of its amplitude off the grid (-40 dB). Fifty samples that
+        // move by 1 % of the rms add less than 0.2 % even in the shortest loop of 1633 samples,
+        // which stays below -38 dB.
+        EXPECT_LE(quillora::test::offGridEnergyDb(heard, n), -38.0) << "row " << r;
+        // Likewise a little less than the 0.05 asked of the stored loop.
+        EXPECT_GT(quillora::test::harmonicAmplitude(heard, n, 1), 0.048 * level) << "row " << r;
     }
 }
 
